Region containment goes wrong when the entity's matrix has axis rows that are not perpendicular to each other. The entity's seed carries a full matrix, so such a leaning frame can reach a region. Points well inside the leaning box, cylinder or ellipsoid can then be reported as outside, and points beyond its faces as inside. Wanted: the region is the shape that the matrix itself describes, leaning with its axes, and a frame whose three axes lie in one plane contains nothing. Regions with perpendicular axes must keep giving exactly the answers they give today.

Contains takes the offset d from the region's origin, projects it onto each unit axis of m_WorldFrame with a dot product, and compares the three results with the half extents. A dot product with a unit axis gives the coordinate along that axis only when the other two axes are perpendicular to it. When an axis leans, each projection also picks up part of the movement along its neighbours. The shape being tested is then no longer the one the matrix describes.

The build step does not prevent this. BuildFrame copies the entity matrix and divides each row by its own length, so it corrects the scale but keeps whatever angles the rows had. Nothing constrains those angles earlier either, because an entity seed stores its position as sixteen free floats. I don't know how often level data leans in practice, but the format permits it and the answer is silently wrong when it happens.

A concrete frame shows both kinds of error. Take a Box at the origin with rows xa = (2, 0, 0), ya = (2, 2, 0) and za = (0, 0, 2). The extents are 2, about 2.828 and 2, so the half extents are 1, about 1.414 and 1. The point (1.8, 0.9, 0) equals 0.45 of xa plus 0.45 of ya, which is inside because each factor may go up to 0.5. Today d % d is 4.05 while h % h is 4, so the early rejection returns false before any projection is made.

The opposite error comes from the projections themselves. For (-0.9, 0.9, 0) the squared distance is 1.62, which passes the rejection. The projection on x is -0.9, the one on the leaning y axis is 0, and the one on z is 0, so the box test accepts it. Written in terms of the rows, however, the point needs -0.9 of xa, far past the limit of -0.5, so it lies outside the leaning box.

So two things need to change together: the coordinates and the enclosing sphere. For the coordinates I solve d = x * xa + y * ya + z * za, using cross products of the unit axes and the volume they span. Because the axes are unit length, the results are still distances along each axis. They can therefore be compared with the same half extents and multiplied by the same m_RecipHalfLocalScaleSq values, and the three shape formulas keep their form.

With the solved coordinates, (1.8, 0.9, 0) gives x = 0.9 and y of about 1.273, both within 1 and 1.414, so it is inside. The point (-0.9, 0.9, 0) gives x = -1.8 and is outside. The cylinder and the ellipsoid gain in the same way, since they become the images of the upright shapes under the leaning frame. That is the natural reading of a region described by a matrix.

The sphere needs a larger radius because leaning axes can push a corner further out than the square root of h % h. I use the sum of the three half extents as the reach: by the triangle inequality no combination of the three half axes can be longer. In the example the reach is about 3.414, so the limit is about 11.66 instead of 4. The farthest corner, (2, 1, 1), has a squared distance of 6. A tighter bound is possible using the cosines between the axes, but it can coincide with the corner itself, where rounding could reject a point on the bounds. This test exists only to save work, so a loose limit is the safer choice.

I considered sending every region through the general solution and decided against it. For perpendicular axes the cross products bring extra rounding, and a point exactly on a face could change sides. Bounds count as inside, so such points matter to callers. Frames with perpendicular axes therefore keep the plain dot products and the h % h limit, and evaluate the same expressions as today.

That calls for a tolerance, since rotation rows computed in floats are rarely exactly perpendicular. I treat axes as perpendicular while the absolute cosine between each pair is at most 1.0e-3. That is well above ordinary float noise, and at the threshold the plain projection is off by about a thousandth of the neighbouring coordinates. Below it nothing changes, including the answers for slightly inexact rotations.

Another tempting approach is to straighten the axes in BuildFrame. That would make the dot products valid, but for a different volume from the one the matrix describes, so the example points would still be judged against the wrong shape. Storing the solved axes in m_WorldFrame is no better, because that member is documented as holding unit axis rows and other code may read it. I leave the cached values alone and do the extra work in Contains. It costs three more dot products per query, and the cross products only for a leaning frame that passes the rejection.

Axes that have length but share a plane need an explicit answer, because the solution divides by the spanned volume. Rows (2, 0, 0), (2, 2, 0) and (0, 2, 0) pass the check on m_LocalScale, and today even a point 1.5 above their plane is accepted by a Box, since all three projections are 0 and 2.25 is below the limit of 4. Such a frame encloses no volume, so it should contain nothing, just as a frame with a zero extent does. I compare the absolute volume with 1.0e-5, and the comparison is written so that a NaN volume also gives false. The sign of the volume doesn't matter, because a mirrored frame divides both the numerator and the volume by the same sign.

Callers need no change. The cutscene preload trigger, the game camera and PluginTrigger all ask Contains with a position or a reference, and they get the corrected answer for a leaning region through the same signatures. The moment at which the frame is rebuilt is not affected either, so a region still answers from its cached frame.

A test should pin the two example points in a Box with the frame above, plus a point beyond one of its leaning faces for Cylinder and for Sphere. It should also check that the coplanar frame rejects even its own centre. For perpendicular frames, points exactly on a face and just past it are the ones to watch, because they show whether the old path is still taken unchanged. Mirrored leaning rows deserve one case as well, to prove that the sign of the volume cancels.

@@ -3,7 +3,8 @@
  * splits the matrix into unit axes, full extents and reciprocal squared half extents; both
  * Contains overloads read only these cached values and the type. SimUpdate rebuilds them when the
  * matrix differs from the copy kept at the last build, so the answers depend on Init and SimUpdate
- * having run.
+ * having run. The axes need not be perpendicular: when they lean, the shape leans with them, and
+ * Contains solves for the coordinates along the axes instead of projecting onto them.
  */
 #include "plugins/region/PluginRegion.h"
 
@@ -17,7 +18,38 @@
 };
 constexpr HybridAttributeTable kPluginRegionAttributeTable(kPluginRegionMetaTags);
 
+// The largest cosine between two unit axes that still count as perpendicular. It leaves room for
+// rotations that carry rounding errors; at the limit a projected coordinate is off by about a
+// thousandth of its neighbours.
+constexpr float kPerpendicularCosine = 1.0e-3f;
+
+// Unit axes that span no more volume than this are taken to lie in one plane.
+constexpr float kFlatVolume = 1.0e-5f;
+
 bool SameXYZ(const cVector& a, const cVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The rows of the frame must be unit axes.
+bool HasPerpendicularAxes(const cMatrix& frame) {
+    return std::fabs(frame.xa % frame.ya) <= kPerpendicularCosine &&
+           std::fabs(frame.ya % frame.za) <= kPerpendicularCosine &&
+           std::fabs(frame.za % frame.xa) <= kPerpendicularCosine;
+}
+
+// Finds local so that d = local.x * xa + local.y * ya + local.z * za, for unit axes at any angle to
+// each other (Cramer's rule). False, with local unchanged, when the axes lie in one plane.
+bool SolveAlongAxes(const cMatrix& frame, const cVector& d, cVector& local) {
+    // Each cross product is perpendicular to two axes, so it picks out the share of the third.
+    const cVector yz = frame.ya * frame.za;
+    const cVector zx = frame.za * frame.xa;
+    const cVector xy = frame.xa * frame.ya;
+    // Negative for a mirrored frame; the sign cancels in the divisions.
+    const float volume = frame.xa % yz;
+    if (!(std::fabs(volume) > kFlatVolume)) {
+        return false;
+    }
+    local = cVector((d % yz) / volume, (d % zx) / volume, (d % xy) / volume);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
         return;
     }
     const cMatrix& m = mpHybrid->mPosition;
+    // The rows are rescaled below but never turned, so axes that lean in the matrix still lean in
+    // the frame.
     m_WorldFrame = m;
     cVector* rows[3] = {&m_WorldFrame.xa, &m_WorldFrame.ya, &m_WorldFrame.za};
     float extent[3] = {};
@@ -81,30 +115,39 @@
 }
 
 bool PluginRegion::Contains(const cVector& point) const {
-    // A flat or collapsed frame has no inside (and no half extent to divide by).
+    // A frame with a zero extent has no inside (and no half extent to divide by). Axes that have
+    // length but lie in one plane are caught by SolveAlongAxes.
     if (!(m_LocalScale.x > 0.0f && m_LocalScale.y > 0.0f && m_LocalScale.z > 0.0f)) {
         return false;
     }
     const cVector& origin = m_WorldFrame.wa;
     const cVector d(point.x - origin.x, point.y - origin.y, point.z - origin.z);
     const cVector h(0.5f * m_LocalScale.x, 0.5f * m_LocalScale.y, 0.5f * m_LocalScale.z);
-    // Cheap rejection by the sphere through the box corners, which encloses all three shapes. With
-    // extents of 2 the limit is 3, so a point 2 away along an axis (4 > 3) is rejected without
-    // projecting it.
-    if (d % d > h % h) {
+    // Cheap rejection by a sphere that encloses all three shapes. With perpendicular axes it is the
+    // one through the box corners: with extents of 2 the limit is 3, so a point 2 away along an axis
+    // (4 > 3) is rejected without projecting it. Leaning axes can push a corner further out, but
+    // never beyond the sum of the half extents.
+    const bool perpendicular = HasPerpendicularAxes(m_WorldFrame);
+    const float reach = h.x + h.y + h.z;
+    if (d % d > (perpendicular ? h % h : reach * reach)) {
         return false;
     }
-    const float lx = d % m_WorldFrame.xa;
-    const float ly = d % m_WorldFrame.ya;
-    const float lz = d % m_WorldFrame.za;
+    // Distances along the unit axes. The projections are right only for perpendicular axes; they are
+    // kept for those because the general solution rounds differently at the bounds.
+    cVector local(d % m_WorldFrame.xa, d % m_WorldFrame.ya, d % m_WorldFrame.za);
+    if (!perpendicular && !SolveAlongAxes(m_WorldFrame, d, local)) {
+        return false;
+    }
     const cVector& r = m_RecipHalfLocalScaleSq;
     switch (m_RegionType) {
         case Box:
-            return -h.x <= lx && lx <= h.x && -h.y <= ly && ly <= h.y && -h.z <= lz && lz <= h.z;
+            return -h.x <= local.x && local.x <= h.x && -h.y <= local.y && local.y <= h.y && -h.z <= local.z &&
+                   local.z <= h.z;
         case Cylinder:
-            return -h.y <= ly && ly <= h.y && lx * lx * r.x + lz * lz * r.z <= 1.0f;
+            return -h.y <= local.y && local.y <= h.y &&
+                   local.x * local.x * r.x + local.z * local.z * r.z <= 1.0f;
         case Sphere:
-            return lx * lx * r.x + ly * ly * r.y + lz * lz * r.z <= 1.0f;
+            return local.x * local.x * r.x + local.y * local.y * r.y + local.z * local.z * r.z <= 1.0f;
         // InitRegion stores the seed's type unchecked; a value outside the enum ends here and
         // contains nothing.
         default:
